The hand-written examples for the masked infinity norm barely touch the three-channel form. The only worked case is for 8u, and its mask selects both pixels. Nothing spelled out in numbers shows that a mask byte drops a whole pixel, that -128 counts as 128 in its own channel, or that a selected 32f NaN affects its own channel alone, serially and when two threads share the image. Please add small worked cases for these, with expected values a reader can check by eye, so that a mistake in channel handling is easy to diagnose. Existing checks stay as they are.

The three-channel example for 8u pins one value per channel: 4, 20 and 60, which its comment derives as max(1, 4), max(20, 5) and max(3, 60). Both pixels contribute to every one of those maxima, so the example proves that the channel argument picks the right elements, but it says nothing about how the mask and the channels work together. The -128 example and the 32f NaN examples use one-channel images, so they do not exercise a channel choice at all.

The shared suite compares members with a plain definition on random images, and it probably runs the three-channel members too. A failure there names a size and a trial number, though, and leaves the reader to work out which rule broke. A literal grid of two pixels tells that directly. The gap is therefore one of readable, fixed expectations, and I should not claim that these paths run untested today.

For 8u I can reuse the image already in the example and only vary the mask. With the second pixel masked out, channel 1 still gives 20 but channel 2 drops from 60 to 3. With the first masked out, channel 0 gives 4 and channel 1 drops from 20 to 5. The two drops are the interesting checks, because an implementation that ignored the mask in this form would still return 60 and 20. The present assertions accept such an implementation, since their mask excludes neither pixel.

For 8s I want -128 in one channel and values of smaller magnitude in the others. The pixels (127, -128, -1) and (-127, 0, 2) give 127, 128 and 2 for channels 0, 1 and 2. An implementation that negated in 8 bits could not represent 128, and one that read a neighbouring channel would return 128 in the wrong place. This belongs in the existing -128 test, because it is the same rule seen through the channel argument.

For 32f a separate test is clearer, since the subject is where a NaN must not reach. The pixels (1, NaN, inf) and (-2, 5, -3), both selected, give 2, NaN and inf for the three channels. The 2 shows that neither the NaN nor the infinity beside it leaks into channel 0, and the inf shows that the NaN does not leak into channel 2. With the first pixel masked out, channel 1 gives 5 and channel 2 gives 3, so the mask hides a special value here just as it does for one channel.

The parallel case needs the most care. The documented rule is that a NaN counts only in the first thread's share, and the one-channel test already pins it with 512 x 512 pixels and two threads. The three-channel member has its own threshold, 32768 pixels a thread, so a 256 x 512 image with 131072 pixels is comfortably above the 65536 that two threads need. Each share then has 256 rows: row 400 is in the second and row 100 in the first. `set` counts elements rather than pixels, so channel 1 of pixel 5 is element 16, and I want a comment to say so.

With the NaN in row 400 alone, two threads return 2 for channel 1. I also want the same image measured with one thread, which takes all the rows as a single share and returns the NaN. That contrast shows that the split causes the 2, and not a misplaced element or a mask that misses the pixel. `kit::Threads` restores the earlier count when it is destroyed, so an inner scope is enough to go back to two threads. Once row 100 also holds a NaN, channel 1 returns it, while channels 0 and 2 must still give 2.

I considered a three-channel counterpart of the 16u check on the order of argument errors, but that concerns argument checking rather than which values are measured, so I leave it out. No helper is needed either: `grid`, `constant`, `call` and `same` already handle three channels, and `same` treats any two NaNs as equal, so no NaN payload or sign is pinned by accident.

@@ -36,6 +36,12 @@
   // -128 has no positive 8s counterpart, so the expected 128 lies outside the 8s range.
   EXPECT_TRUE(
       same(call(std::get<1>(members), grid<Tev8s>({{-128, 127}}), grid<Tev8u>({{1, 1}}), 0), {tevStatusOk, 128.0}));
+  // Among the pixels (127, -128, -1) and (-127, 0, 2) only channel 1 holds a -128, so it alone gives 128.
+  const auto src = grid<Tev8s, 3>({{127, -128, -1, -127, 0, 2}});
+  const auto mask = grid<Tev8u>({{1, 1}});
+  EXPECT_TRUE(same(call(std::get<1>(members), src, mask, 0), {tevStatusOk, 127.0}));
+  EXPECT_TRUE(same(call(std::get<1>(members), src, mask, 1), {tevStatusOk, 128.0}));
+  EXPECT_TRUE(same(call(std::get<1>(members), src, mask, 2), {tevStatusOk, 2.0}));
 }
 
 TEST(NormInfExample, MeasuresTheChannelOfInterestAlone) {
@@ -46,6 +52,13 @@
   EXPECT_TRUE(same(call(std::get<0>(members), src, mask, 0), {tevStatusOk, 4.0}));
   EXPECT_TRUE(same(call(std::get<0>(members), src, mask, 1), {tevStatusOk, 20.0}));
   EXPECT_TRUE(same(call(std::get<0>(members), src, mask, 2), {tevStatusOk, 60.0}));
+  // A mask byte stands for a whole pixel: without the second pixel the 60 no longer counts, and without the first
+  // the 20 does not.
+  const auto first = grid<Tev8u>({{1, 0}}), second = grid<Tev8u>({{0, 1}});
+  EXPECT_TRUE(same(call(std::get<0>(members), src, first, 1), {tevStatusOk, 20.0}));
+  EXPECT_TRUE(same(call(std::get<0>(members), src, first, 2), {tevStatusOk, 3.0}));
+  EXPECT_TRUE(same(call(std::get<0>(members), src, second, 0), {tevStatusOk, 4.0}));
+  EXPECT_TRUE(same(call(std::get<0>(members), src, second, 1), {tevStatusOk, 5.0}));
 }
 
 TEST(NormInf32f, ASelectedNanIsTheLargestOfAll) {
@@ -55,6 +68,19 @@
   EXPECT_TRUE(same(call(std::get<3>(members), src, grid<Tev8u>({{1, 1, 1, 1}}), 0), {tevStatusOk, quietNan}));
   EXPECT_TRUE(same(call(std::get<3>(members), src, grid<Tev8u>({{1, 0, 1, 1}}), 0), {tevStatusOk, inf}));
   EXPECT_TRUE(same(call(std::get<3>(members), src, grid<Tev8u>({{1, 0, 0, 1}}), 0), {tevStatusOk, 3.0}));
+}
+
+TEST(NormInf32f, ANanCountsInItsOwnChannelAlone) {
+  const auto src = grid<Tev32f, 3>({{1, quietNan, inf, -2, 5, -3}});
+  // The pixels are (1, NaN, inf) and (-2, 5, -3). With both selected, each channel keeps its own largest magnitude.
+  const auto both = grid<Tev8u>({{1, 1}});
+  EXPECT_TRUE(same(call(std::get<3>(members), src, both, 0), {tevStatusOk, 2.0}));
+  EXPECT_TRUE(same(call(std::get<3>(members), src, both, 1), {tevStatusOk, quietNan}));
+  EXPECT_TRUE(same(call(std::get<3>(members), src, both, 2), {tevStatusOk, inf}));
+  // Masking the first pixel out hides its NaN and its infinity.
+  const auto second = grid<Tev8u>({{0, 1}});
+  EXPECT_TRUE(same(call(std::get<3>(members), src, second, 1), {tevStatusOk, 5.0}));
+  EXPECT_TRUE(same(call(std::get<3>(members), src, second, 2), {tevStatusOk, 3.0}));
 }
 
 TEST(NormInf32f, InAParallelCallOnlyTheFirstSharesNanIsTaken) {
@@ -69,6 +95,25 @@
   EXPECT_TRUE(same(call(std::get<3>(members), src, mask, 0), {tevStatusOk, quietNan}));
 }
 
+TEST(NormInf32f, AThreeChannelParallelCallTakesTheFirstSharesNanInItsChannel) {
+  const kit::Threads setting(2);
+  auto src = constant<Tev32f, 3>(256, 512, 2);
+  const auto mask = constant<Tev8u>(256, 512, 1);
+  // The three-channel entry runs in parallel from 32768 pixels a thread, so two threads share these 131072 pixels,
+  // 256 rows each. Element 16 of a row is channel 1 of pixel 5, and row 400 lies in the second share.
+  src.set(16, 400, quietNan);
+  EXPECT_TRUE(same(call(std::get<3>(members), src, mask, 1), {tevStatusOk, 2.0}));
+  {
+    // One thread takes all rows as a single share, and the same NaN is returned.
+    const kit::Threads serial(1);
+    EXPECT_TRUE(same(call(std::get<3>(members), src, mask, 1), {tevStatusOk, quietNan}));
+  }
+  src.set(16, 100, quietNan);
+  EXPECT_TRUE(same(call(std::get<3>(members), src, mask, 0), {tevStatusOk, 2.0}));
+  EXPECT_TRUE(same(call(std::get<3>(members), src, mask, 1), {tevStatusOk, quietNan}));
+  EXPECT_TRUE(same(call(std::get<3>(members), src, mask, 2), {tevStatusOk, 2.0}));
+}
+
 TEST(NormInf16u, LooksAtTheSourcesAlignmentBeforeTheMasksStep) {
   const Image<Tev16u> src(8, 2, 3);
   const Image<Tev8u> mask(8, 2);
